The bridge tests have no case where the host gives no answer to the channel, reward or age question, although the host interface allows it and says the game then keeps what it knew. On a phone that decides which channel and age the game goes on with. Please cover both situations: a failure before the host has answered anything, and a failure of the channel and age questions after good answers, including their recovery and an unaffected reward answer. Tests should also stop leaving changed channel, reward and age values behind on the shared bridge.

The three questions in HostBridge return std::optional, and the interface states the contract: no value means that the host's method failed, and the caller keeps what it knew. Constant is that caller, and it has the fields sChannel, bReward and nAge for what it knows. The test file does not exercise this contract. It uses DesktopHost, whose getChannel, getReward and getAge return their plain fields, so an empty optional cannot come out of it. A regression that dereferenced an empty optional, or fell back to the test-mode answers, would pass unnoticed.

The fixture has a related weakness. It works on Constant::instance(), which lives for the whole process, but TearDown only removes the host and sets isTest back to true. If a test makes the bridge learn a channel or an age, those values survive into the next test. Cases about what the bridge already knew are exactly the ones that should not depend on which test ran before them, so I want to settle this at the same time.

For the failing host I derive FailingHost from DesktopHost inside the test's anonymous namespace. It has one flag per question. When a flag is set, the override returns std::nullopt, and otherwise it delegates to the DesktopHost method. Deriving from HostBridge directly would mean implementing the whole set of pure virtual calls for no benefit. Putting the flags into DesktopHost itself would add a test-only switch to the class the desktop game really uses. One flag for all three questions would be shorter, but then I could not show that a failure of one question leaves another one current.

For the fixture I copy sChannel, bReward and nAge into const members when the test object is constructed, and TearDown writes them back. The reference c is declared first, so it is bound before the copies read through it. I prefer this to writing the header's default values into TearDown, because such literals would have to follow any later change of the defaults. The copies also restore whatever state another test in the same binary had left, so this fixture leaves these three fields as it found them.

The first new case covers a host that fails from the start. I make all three questions fail, then set the bridge's fields to "known", true and 9. The values are chosen to be telling: DesktopHost's own answers are "none", false and 18, and those are also what test mode returns. With FailingHost the expected results are "known", true and 9, so a bridge that slips back to the test-mode answers fails on each question. With a plain DesktopHost in the same place, the host would answer and the fallback would not be reached at all.

The second case covers a failure after good answers. The host first answers "first", true and 12, and the test checks all three. Then the host's fields become "second", false and 16, while only the channel and age questions fail. The bridge should still say "first" and 12, because those were the last answers it received, while the reward answer should be false at once, because that question still works. Changing the host's fields during the failure matters: if they stayed the same, a current answer and a remembered one would look alike.

The same case then clears the two flags and expects "second" and 16. This guards against a bridge that remembers an answer and then stops asking, which would satisfy the checks made during the failure. I do not make the reward question fail in this second case, since the first case already covers its fallback and the second needs one question that keeps working.

The main assumption is that Constant stores each successful age answer in nAge, as the interface's wording requires. The implementation probably does the same for all three questions, but the age check after a failure is the one that relies on it most directly, because 12 differs from the default of 8. If that check failed, it would point at a real departure from the documented contract. Restoring the fields in TearDown should not affect the existing cases, because it happens after their bodies have finished.

The remaining changes are small. The new code names std::optional and std::string directly, so I include those two headers instead of relying on what the bridge headers pull in. The comment at the top of the file lists what the tests cover, so it needs to mention unanswered questions as well. No production code changes, and the existing checks keep their expectations.

@@ -1,20 +1,41 @@
-// The host bridge: test-mode answers without a host, the desktop host's answers, videos that
-// are watched or skipped, a newer request replacing the pending one, and the call record the
-// automation "events" command shows.
+// The host bridge: test-mode answers without a host, the desktop host's answers, questions the
+// host leaves unanswered, videos that are watched or skipped, a newer request replacing the
+// pending one, and the call record the automation "events" command shows.
 #include "bridge/constant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/bridge_config.h"
 #include "bridge/desktop_host.h"
 #include "scene/main_scene.h"
 
 namespace {
+// A desktop host whose questions can fail: a failed one gives no answer.
+struct FailingHost : DesktopHost {
+    bool channelFails = false, rewardFails = false, ageFails = false;
+
+    std::optional<std::string> getChannel() override {
+        return channelFails ? std::nullopt : DesktopHost::getChannel();
+    }
+    std::optional<bool> getReward() override { return rewardFails ? std::nullopt : DesktopHost::getReward(); }
+    std::optional<int> getAge() override { return ageFails ? std::nullopt : DesktopHost::getAge(); }
+};
+
 struct ConstantTest : ::testing::Test {
     Constant& c = Constant::instance();
+    // What the bridge knew before the test; TearDown puts it back.
+    const std::string channelBefore = c.sChannel;
+    const bool rewardBefore = c.bReward;
+    const int ageBefore = c.nAge;
     void TearDown() override {
         c.SetHost(nullptr);
         c.isTest = true;
+        c.sChannel = channelBefore;
+        c.bReward = rewardBefore;
+        c.nAge = ageBefore;
     }
 };
 }  // namespace
@@ -34,6 +55,19 @@
     c.exit();
     EXPECT_TRUE(c.quitRequested);
     EXPECT_FALSE(host.exitRequested);
+}
+
+TEST_F(ConstantTest, AHostThatNeverAnsweredLeavesWhatTheBridgeKnew) {
+    FailingHost host;
+    host.channelFails = host.rewardFails = host.ageFails = true;
+    c.SetHost(&host);
+    c.isTest = false;
+    c.sChannel = "known";  // none of the three is a test-mode answer
+    c.bReward = true;
+    c.nAge = 9;
+    EXPECT_EQ(c.getChannel(), "known");
+    EXPECT_TRUE(c.getReward());
+    EXPECT_EQ(c.getAge(), 9);
 }
 
 TEST_F(ConstantTest, TheHostAnswersOutsideTestModeAndOnlyWatchedVideosGrant) {
@@ -61,6 +95,28 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(ConstantTest, AFailedQuestionKeepsItsLastAnswerUntilTheHostAnswersAgain) {
+    FailingHost host;
+    host.channel = "first";
+    host.reward = true;
+    host.age = 12;
+    c.SetHost(&host);
+    c.isTest = false;
+    EXPECT_EQ(c.getChannel(), "first");
+    EXPECT_TRUE(c.getReward());
+    EXPECT_EQ(c.getAge(), 12);
+    host.channel = "second";
+    host.reward = false;
+    host.age = 16;
+    host.channelFails = host.ageFails = true;
+    EXPECT_EQ(c.getChannel(), "first");
+    EXPECT_FALSE(c.getReward());  // still answered, so it is current
+    EXPECT_EQ(c.getAge(), 12);
+    host.channelFails = host.ageFails = false;
+    EXPECT_EQ(c.getChannel(), "second");
+    EXPECT_EQ(c.getAge(), 16);
+}
+
 TEST_F(ConstantTest, EveryCallIsRecordedInOrderForTheEventsCommand) {
     LaunchOptions o;
     o.headless = o.automate = true;
